Soaking the turn-taking races on one engine today means running every round on all the other outputs too, which wastes most of the time. Let whoever runs the suite choose the raced outputs through the environment variable QEL_TURNS_TARGETS. Without it, the races cover what they do now. A name that matches no available output must fail.

Both races loop over `engines()`, which gives DuckDB and SQLite always and PostgreSQL when a server is there. The only setting is `QEL_TURNS_ROUNDS`, and it multiplies the rounds on each of those outputs alike. Someone who wants a long soak of the server's turns therefore pays for the two file engines as well, and nothing in the environment narrows the list.

I put the choice in a helper, `raced()`, which starts from `engines()` and keeps the outputs that `QEL_TURNS_TARGETS` names. Filtering inside `engines()` itself would touch fewer lines, but that function describes what the project has, and code that wants one particular output from it should not depend on a setting meant for the races. The comment on `engines()` calls its result the outputs to race on, so that wording moves to the helper. The names are split on whitespace with `split_ws`, so an unset or blank variable yields no names and the whole list stays.

With a server present and `QEL_TURNS_ROUNDS=20`, setting `QEL_TURNS_TARGETS=pg` has no effect at present: each race goes through three outputs, 60 rounds in total. With the helper, each race runs 20 rounds, all on `pg`. With `QEL_TURNS_TARGETS="lite dev"` the races run on both files in the order `engines()` gives them, and a repeated name does not repeat an output.

The risky case is a name that matches nothing, such as `pgg`, or `pg` without a server. Plain filtering would leave an empty list, the loop body would not execute, and the test would pass without having raced anything. So each name is checked against the available outputs with `EXPECT_TRUE`, and the failure message gives the name. The expectation is non-fatal, so any valid names beside the bad one are still raced. The existing assertions in the races stay as they are, and a default run should cover the same outputs as before.

@@ -5,6 +5,8 @@
 // warehouse, the ledger and the metadata store in agreement and no intent left.
 //
 // QEL_TURNS_ROUNDS sets the rounds of each race (2 by default, so CI stays cheap; 20 for a soak).
+// QEL_TURNS_TARGETS names the outputs to race on, separated by blanks ("dev lite pg"; by default
+// every one there is).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -96,7 +98,21 @@
     if (qel::testing::have_postgres()) qel::testing::psql("drop schema if exists " + pg_schema + " cascade");
   }
 
-  // The outputs to race on: DuckDB and SQLite always, PostgreSQL when scripts/with-postgres gives
+  // The outputs to race on: those of engines() that QEL_TURNS_TARGETS names, all when it names none.
+  // A name that is no output here fails the test, which would else pass without a race.
+  std::vector<Engine> raced() {
+    const char* v = std::getenv("QEL_TURNS_TARGETS");
+    const Names named = qel::text::split_ws(v ? v : "");
+    std::vector<Engine> out = engines();
+    for (const auto& name : named)
+      EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Engine& e) { return e.target == name; }))
+          << "QEL_TURNS_TARGETS names no output of this run: " << name;
+    if (!named.empty())
+      std::erase_if(out, [&](const Engine& e) { return std::count(named.begin(), named.end(), e.target) == 0; });
+    return out;
+  }
+
+  // The outputs there are: DuckDB and SQLite always, PostgreSQL when scripts/with-postgres gives
   // a server.
   std::vector<Engine> engines() {
     std::vector<Engine> out = {
@@ -183,7 +199,7 @@
 // warehouse, the ledger and the store agree.
 TEST_F(TurnsE2E, TwoRetractsAndASeedRacingTakeTurns) {
   const std::string cpu = one_cpu();
-  for (const Engine& engine : engines()) {
+  for (const Engine& engine : raced()) {
     for (int round = 0; round < rounds(); ++round) {
       const std::string pin = round % 2 ? cpu : "";
       SCOPED_TRACE(engine.target + " round " + std::to_string(round) + (pin.empty() ? " (free)" : " (one CPU)"));
@@ -216,7 +232,7 @@
 TEST_F(TurnsE2E, TwoSeedsOfOneRelationAtOnceLandItOnce) {
   const std::string script = shop.tmp / "script";
   qel::testing::write_file(script, "@run hold 1\n@run hold 1\n");
-  for (const Engine& engine : engines()) {
+  for (const Engine& engine : raced()) {
     for (int round = 0; round < rounds(); ++round) {
       const bool two_homes = round % 2 == 0;
       SCOPED_TRACE(engine.target + " round " + std::to_string(round) + (two_homes ? " (two homes)" : ""));
